The tests for the DXF reading code leave several documented promises unchecked. The pair reader is exercised only through the entity reader, so its line numbers and raw values could go wrong unnoticed. Nothing checks whether a drawing is reported as having an ENTITIES section, which is what separates an empty section from a missing one. Group codes at the 32-bit limit, the last version before UTF-8 and layer names with characters that Windows-1252 has and Latin-1 lacks are also untested. Please cover these cases, keep every existing check, and leave the program unchanged.

The header behind these tests promises more than the tests hold it to. It describes a pair reader with its own contract, a line counter, a query for whether the drawing has an ENTITIES section, a 32-bit bound on group codes and a text encoding that depends on the version. The present checks look mainly at the entities that come out at the end, so a fault in one of the lower promises shows only if it happens to disturb an entity.

The clearest gap is the ENTITIES query. The test for a drawing with only a HEADER section expects an empty entity list and stops there. A drawing with an ENTITIES section that holds nothing also gives an empty list, so the present check cannot tell the two apart. FoundEntities exists to make that distinction, and its answer is known once Next has returned false. ReadAll is the natural place to ask, because it already takes Utf8Text at that moment, after its loop. I store the answer in Read next to utf8, and any test that uses ReadAll can then check it.

With that field, the HEADER-only file "0, SECTION, 2, HEADER, 0, ENDSEC, 0, EOF" must give no entities and found false. A new file with ENTITIES in place of HEADER must give no entities and found true. Under the present lines the first file is checked only for its empty list, and the second is not tried there. The table of drawing ends gets the same question: each tail that is not expected to throw must leave found true, whether the drawing closes with 0 / EOF or simply runs out.

In that table I read the file once into a local Read and make both checks on it, instead of calling ReadAll twice. The entity count is compared exactly as before, with the same tail as the failure message. The branch that expects NotDxfError stays as it is, since no Read comes back from a call that throws.

For the pair reader I add a small helper, ReadPairs, which turns each pair into text of the form line:code=value. One string per pair keeps the expected values readable in a table and gives a useful message when a comparison fails, which is also how ReadAll presents entities. The alternative is a struct with three fields, but GoogleTest would print that as raw bytes unless I also wrote an equality and a printer for it.

The line number belongs in that text because the header defines it as the value line of the last pair. The first pair must therefore report line 2 and the second line 4. A CR LF file whose second value is "  Dos palabras " must give "4:2=  Dos palabras ", with its blanks kept and no carriage return. Trimming the value, leaving the CR in it or counting pairs instead of lines would each break that one expectation.

The other rows cover the borders of the format. An empty value line in the middle is still a value, so "1", a blank line, "70" and " 4" give "2:1=" and "4:70= 4". A final value without a line end still counts, because the line input underneath promises that. A code without its value and a blank last line both end the reading after the first pair. The helper also calls Next once more after the loop and expects false, so the end has to be stable.

The pair 0 / EOF needs some care. The header says that Next is false after it, which can be read as giving out that pair first or as stopping on it. I don't want a test to settle something the header leaves open, so I check what holds in both readings: the first pair is "2:1=EOF", since a value EOF under code 1 ends nothing, and at most two pairs come out. The line LAYER follows the closing pair in that file, and it would raise NotDxfError if it were read as a code. A second file puts 10.5 where a code is due with no EOF pair before it, and there NotDxfError is expected.

The group code table already refuses 99999999999, but that number is so far beyond the range that a limit set wrongly by one would still pass. I add 2147483647 as accepted and 2147483648 as refused, with -2147483647 and -2147483649 on the negative side. The header allows an optional minus followed by digits, so "-", "- 1", "--1" and "1-" must give nothing. In contrast, "007" is all digits and gives 7. I leave out -2147483648 itself: it fits in 32 bits, but the two negative neighbours already bound the limit closely.

The version loop now tries AC1015, AC1021 and AC1032. The header draws the line at AC1021, and the last version below it is AC1018, so a comparison that started UTF-8 at AC1018 would pass today. I add AC1018 with the single byte E4 and utf8 false, AC1009 as a much older version, and AC1024 on the UTF-8 side. With six versions the inline list becomes hard to read, so it turns into a named array of the same Case struct, and the loop body needs no change.

The loop's non-ASCII letter is ä, whose byte E4 means the same in Windows-1252 and Latin-1. A decoder that treated the text as Latin-1 would therefore pass every old version in it. The byte 80 separates the two encodings: Windows-1252 makes it the euro sign, while Latin-1 makes it a control character. A drawing of version AC1015 with the layer "Cota " followed by that byte must report the layer as "Cota €", while group 8 keeps the raw byte, because group values are given as the file holds them.

I considered checking LineNumber on the entity reader as well. It has to read the next group 0 before it knows that an entity is complete, so its number after Next probably points past the entity just returned, and the header does not say where. I leave that out, as I do the layer of an entity without group 8, whose value is not documented either. Everything I add follows from the documented contract, so it should pass against the program as it stands, and a failure would point to a real difference between the header and the code.

@@ -17,6 +17,9 @@
         {"0", 0},          {"  8", 8},        {" 10 ", 10},       {"\t330", 330},  {"   1071", 1071},
         {"-1", -1},        {"", std::nullopt}, {"   ", std::nullopt}, {"EOF", std::nullopt}, {"1 0", std::nullopt},
         {"10.0", std::nullopt}, {"+5", std::nullopt}, {"99999999999", std::nullopt},
+        {"2147483647", 2147483647}, {"2147483648", std::nullopt},  // the 32-bit limit
+        {"-2147483647", -2147483647}, {"-2147483649", std::nullopt},
+        {"-", std::nullopt}, {"- 1", std::nullopt}, {"--1", std::nullopt}, {"1-", std::nullopt}, {"007", 7},
     };
     for (const auto& [line, code] : cases) EXPECT_EQ(Dxf::GroupCode(line), code) << "«" << line << "»";
 }
@@ -24,6 +27,7 @@
 struct Read {
     std::vector<std::string> entities;  // type, layer and the codes of its groups
     bool utf8 = false;
+    bool found = false;  // the drawing has an ENTITIES section
 };
 
 Read ReadAll(const std::string& path) {
@@ -38,7 +42,61 @@
         read.entities.push_back(text);
     }
     read.utf8 = reader.Utf8Text();
+    read.found = reader.FoundEntities();
     return read;
+}
+
+// The pairs of a file, each as "line:code=value", the line being that of the value.
+std::vector<std::string> ReadPairs(const std::string& path) {
+    Dxf::PairReader reader(path);
+    Dxf::Pair pair;
+    std::vector<std::string> pairs;
+    while (reader.Next(pair)) {
+        std::string text = std::to_string(reader.LineNumber()) + ":" + std::to_string(pair.code) + "=";
+        pairs.push_back(text.append(pair.value));
+    }
+    EXPECT_FALSE(reader.Next(pair));  // the end is final
+    return pairs;
+}
+
+TEST(DxfPairReader, ValuesAsWrittenWithTheirLines) {
+    TempDir dir;
+    struct Case {
+        std::string text;
+        std::vector<std::string> pairs;
+    };
+    const Case cases[] = {
+        {"  0\r\nSECTION\r\n  2\r\n  Dos palabras \r\n", {"2:0=SECTION", "4:2=  Dos palabras "}},
+        {"1\n\n70\n 4\n", {"2:1=", "4:70= 4"}},         // an empty value is a value
+        {"0\nPOINT\n8\nL", {"2:0=POINT", "4:8=L"}},     // no line end after the last value
+        {"0\nPOINT\n8\n", {"2:0=POINT"}},               // a code without its value
+        {"0\nPOINT\n\n", {"2:0=POINT"}},                // a blank last line
+    };
+    for (const Case& c : cases) {
+        WriteBytes(dir.File("p.dxf"), c.text);
+        EXPECT_EQ(ReadPairs(dir.File("p.dxf")), c.pairs) << c.text;
+    }
+}
+
+TEST(DxfPairReader, StopsAtTheEofPairAndAtABadCode) {
+    TempDir dir;
+    WriteBytes(dir.File("f.dxf"), "1\nEOF\n0\nEOF\nLAYER\n");
+    const std::vector<std::string> pairs = ReadPairs(dir.File("f.dxf"));
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.front(), "2:1=EOF");
+    EXPECT_LE(pairs.size(), 2u);  // at most the pair 0 / EOF itself comes after it
+    WriteBytes(dir.File("b.dxf"), "1\nEOF\n10.5\n0\n");
+    EXPECT_THROW(ReadPairs(dir.File("b.dxf")), Dxf::NotDxfError);
+}
+
+// The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+TEST(DxfEntityReader, OldLayersAreWindows1252) {
+    TempDir dir;
+    WriteBytes(dir.File("w.dxf"), "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
+                                  "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nCota \x80\n0\nENDSEC\n0\nEOF\n");
+    const Read read = ReadAll(dir.File("w.dxf"));
+    ASSERT_EQ(read.entities.size(), 1u);
+    EXPECT_EQ(read.entities[0], "LINE|Cota €|8=Cota \x80;");
 }
 
 // The header's version decides the text encoding; only the entities of the ENTITIES
@@ -58,7 +116,11 @@
         std::string layerByte;  // the ä as the version writes it
         bool utf8;
     };
-    for (const Case& c : {Case{"AC1015", "\xE4", false}, Case{"AC1021", "\xC3\xA4", true}, Case{"AC1032", "\xC3\xA4", true}}) {
+    const Case cases[] = {
+        {"AC1009", "\xE4", false},    {"AC1015", "\xE4", false},    {"AC1018", "\xE4", false},
+        {"AC1021", "\xC3\xA4", true}, {"AC1024", "\xC3\xA4", true}, {"AC1032", "\xC3\xA4", true},
+    };
+    for (const Case& c : cases) {
         std::string text = body;
         text.replace(text.find("VERSION"), 7, c.version);
         text.replace(text.find("Fl\xE4" "che \n 10"), 3, "Fl" + c.layerByte);
@@ -94,12 +156,20 @@
         if (c.notDxf) {
             EXPECT_THROW(ReadAll(dir.File("e.dxf")), Dxf::NotDxfError) << c.tail;
         } else {
-            EXPECT_EQ(ReadAll(dir.File("e.dxf")).entities.size(), c.entities) << c.tail;
+            const Read read = ReadAll(dir.File("e.dxf"));
+            EXPECT_EQ(read.entities.size(), c.entities) << c.tail;
+            EXPECT_TRUE(read.found) << c.tail;
         }
     }
-    // No ENTITIES section, and not a drawing at all.
+    // No ENTITIES section, an empty one, and not a drawing at all.
     WriteBytes(dir.File("n.dxf"), "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n");
-    EXPECT_TRUE(ReadAll(dir.File("n.dxf")).entities.empty());
+    const Read none = ReadAll(dir.File("n.dxf"));
+    EXPECT_TRUE(none.entities.empty());
+    EXPECT_FALSE(none.found);
+    WriteBytes(dir.File("v.dxf"), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+    const Read empty = ReadAll(dir.File("v.dxf"));
+    EXPECT_TRUE(empty.entities.empty());
+    EXPECT_TRUE(empty.found);
     WriteBytes(dir.File("t.dxf"), "Punto 1 10.5 20.5\n");
     EXPECT_THROW(ReadAll(dir.File("t.dxf")), Dxf::NotDxfError);
 }
